When the systemd unit tests fail, they say too little about why. A units or packaging file that is missing or empty is read as empty text, so the failure looks like a missing setting. Some failed checks print the expected line but not which file was searched or what it contains. If the installed helper path is absent from the service unit, the verification test dies with a bare std::out_of_range, and a failing systemd-analyze shows up as a raw wait status. Failures should name the file and the actual cause. What the tests accept from healthy units must stay the same.

The weakness starts in contents(). It opens an std::ifstream, streams rdbuf() into a std::stringstream and returns the string without looking at the state of either stream. A path that does not exist therefore gives the same result as a file with nothing in it, namely an empty string. The callers then search that string and report that a setting is absent, although the real fault is that the file was never read.

Take a build where app.quelvaris.helper.socket was not configured. Today contents() returns "", the search for the ListenStream line returns npos, and EXPECT_NE reports that npos equals npos, which is one huge number printed twice. The loop then adds a failure for SocketUser, SocketGroup and SocketMode, each followed only by the expected line. Nothing in that output says that the file is missing. With a check in contents(), the same situation ends the test with "cannot open" followed by the full path.

Empty text is also a poor input for a negative check. The search for '@' in the service unit succeeds on an empty string, because an empty string contains no '@'. The line checks before it do fail in that case, so the test as a whole is not fooled today, but the '@' check by itself proves nothing about a file that was not read. I want contents() to refuse an empty file as well. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of text << file.rdbuf() covers both an empty file and a read that produces nothing.

For the failure itself I throw std::runtime_error instead of using a gtest assertion inside contents(). A fatal assertion needs a function that returns void, and contents() returns the text. A non-fatal one would record the problem and then let the caller go on searching an empty string, which brings back the misleading failures. An exception stops the test at the first unreadable file, and GoogleTest by default reports its message as a failure of the running test. The ChildProcess factories already throw std::runtime_error when a child cannot be started, so the type fits the test support code.

The second weakness is what a failed search prints. The checks on the socket unit and the hardening settings print at most the expected line, while the ExecStart and Environment checks print the line and the whole service text run together. I want one small predicate, holds(), that takes the path and the expected text and returns an AssertionResult. On failure it gives the path, the text it looked for and the full content. The expected strings begin with a newline and most of them end with one, so I pass them through PrintToString, which shows these as \n. That matters because the newlines are part of the match: a setting with trailing spaces fails, and the reader should see why.

One trap is the name testing. Code inside namespace quelvaris that writes testing:: finds quelvaris::testing, where TempDir and ChildProcess live, and not GoogleTest's namespace. The new function therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and so on with the leading colons. The calls to testing::binDir() and testing::ChildProcess stay as they are.

Because holds() takes a path, it reads the file again for each expected line. I could pass the text along with the path instead, but then a call could pair one file's name with another file's content. These units are small text files and there are only a handful of checks, so the repeated reads are a fair price for a message that cannot name the wrong file. CapabilityBoundingSet needs no special handling, since holds() searches for whatever text it is given and that entry deliberately has no trailing newline.

In VerifyCleanly, the result of service.find(installed) goes straight into replace(). If the unit names /opt/x/QuelvarisHelper while installed is /usr/libexec/QuelvarisHelper, find() returns npos and replace() throws std::out_of_range, whose message mentions neither path. I keep the position in a variable and assert on it first, so the failure names the expected path and prints the unit. The assertion has to be fatal, because continuing would reach the same throw.

The service copy is written through a temporary std::ofstream whose state is lost, so a full disk would surface later as a puzzling complaint from systemd-analyze. A named stream that is closed explicitly and then tested with fail() reports this where it happens. Closing before the test matters, because buffered text may not reach the file until then, and it also guarantees that verify reads a complete file.

Finally, the exit check prints the raw value from wait(). On Linux an exit code of 1 appears as 256, which the reader has to decode. I split the check: a fatal one that the command exited at all, giving the signal number otherwise, and then a comparison of WEXITSTATUS with 0, which prints 1. Together they accept exactly what the combined condition accepts. No new test case is needed for any of this, since the existing tests exercise the success paths and their expected settings do not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Foundation/ShellQuote.h"
 #include "Helper/HelperConstants.h"
@@ -25,38 +26,53 @@
 // The units as the build configured them for its install.
 std::filesystem::path unitsDir() { return QUELVARIS_UNITS_DIR; }
 
+// The whole text of the file. Throws std::runtime_error when it cannot be read or is empty, so that a missing file is
+// not mistaken for a missing setting.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, so an empty file is caught here too.
+  if (!(text << file.rdbuf())) throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
   return text.str();
 }
 
+// Succeeds when the file at `path` contains `expected`; a failure names the file and shows what it contains. The
+// expected text is printed with its newlines escaped, since they are part of the match.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected) {
+  const std::string text = contents(path);
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " lacks " << ::testing::PrintToString(expected)
+                                       << "; it contains:\n"
+                                       << text;
+}
+
 TEST(SystemdUnits, SocketMatchesTheHelpersDefaults) {
-  const std::string socket = contents(unitsDir() / "app.quelvaris.helper.socket");
-  EXPECT_NE(socket.find("\nListenStream=" + std::string(HelperConstants::defaultSocketPath) + "\n"), std::string::npos);
+  const std::filesystem::path socket = unitsDir() / "app.quelvaris.helper.socket";
+  EXPECT_TRUE(holds(socket, "\nListenStream=" + std::string(HelperConstants::defaultSocketPath) + "\n"));
   const std::string group(HelperConstants::defaultClientGroup);
   for (const std::string& line :
        {std::string("\nSocketUser=root\n"), "\nSocketGroup=" + group + "\n", std::string("\nSocketMode=0660\n")}) {
-    EXPECT_NE(socket.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds(socket, line));
   }
   // The socket's group must also be created by the sysusers.d file, declared there as a group
   // line.
-  EXPECT_NE(contents(packagingDir() / "sysusers.d/quelvaris.conf").find("\ng " + group + " -\n"), std::string::npos);
-  const std::string service = contents(unitsDir() / "app.quelvaris.helper.service");
+  EXPECT_TRUE(holds(packagingDir() / "sysusers.d/quelvaris.conf", "\ng " + group + " -\n"));
+  const std::filesystem::path service = unitsDir() / "app.quelvaris.helper.service";
   // Only the CapabilityBoundingSet key is checked, not its value.
   for (const char* line : {"\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n", "\nCapabilityBoundingSet="}) {
-    EXPECT_NE(service.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds(service, line));
   }
 }
 
 TEST(SystemdUnits, ServiceNamesTheFilesWhereThisBuildInstallsThem) {
-  const std::string service = contents(unitsDir() / "app.quelvaris.helper.service");
+  const std::filesystem::path service = unitsDir() / "app.quelvaris.helper.service";
   for (const char* line : {"\nExecStart=" QUELVARIS_INSTALLED_HELPER "\n",
                           "\nEnvironment=QUELVARIS_HELPER_CLIENT=" QUELVARIS_INSTALLED_HOST "\n"}) {
-    EXPECT_NE(service.find(line), std::string::npos) << line << service;
+    EXPECT_TRUE(holds(service, line));
   }
-  EXPECT_EQ(service.find('@'), std::string::npos) << service;
+  const std::string text = contents(service);
+  EXPECT_EQ(text.find('@'), std::string::npos) << service.string() << " still contains an '@':\n" << text;
 }
 
 TEST(SystemdUnits, VerifyCleanly) {
@@ -67,12 +83,17 @@
   std::filesystem::copy_file(unitsDir() / "app.quelvaris.helper.socket", dir / "app.quelvaris.helper.socket");
   std::string service = contents(unitsDir() / "app.quelvaris.helper.service");
   const std::string installed = QUELVARIS_INSTALLED_HELPER;
-  // Swaps the first occurrence of the install path for the built binary. If the path is absent,
-  // find returns npos and replace throws std::out_of_range.
-  service.replace(service.find(installed), installed.size(), (testing::binDir() / "QuelvarisHelper").string());
-  // The temporary stream is flushed and closed at the end of this statement, before verify reads
-  // the file.
-  std::ofstream(dir / "app.quelvaris.helper.service") << service;
+  // Swaps the first occurrence of the install path for the built binary.
+  const auto position = service.find(installed);
+  ASSERT_NE(position, std::string::npos) << "the service unit does not name " << installed << "; it contains:\n"
+                                         << service;
+  service.replace(position, installed.size(), (testing::binDir() / "QuelvarisHelper").string());
+  // Closed explicitly, so that the text is in the file before verify reads it and a failed write
+  // is reported here.
+  std::ofstream copy(dir / "app.quelvaris.helper.service");
+  copy << service;
+  copy.close();
+  ASSERT_FALSE(copy.fail()) << "cannot write " << (dir / "app.quelvaris.helper.service").string();
   // Runs through the shell so 2>&1 folds diagnostics into the captured output, and the paths are
   // quoted for that shell.
   auto verify = testing::ChildProcess::exec(
@@ -83,7 +104,8 @@
   // Any message from verify fails the test, even when it exits 0.
   EXPECT_EQ(verify.output(), "");
   const int status = verify.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the verify command was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the verify command failed";
 }
 
 }  // namespace
